The vector seal can be exported mirrored left to right for a die, but the seam tests only export seals that read normally. A mirrored SVG or PDF with slivers, or one that is not mirrored at all, would go unnoticed here, and a die made from it would be wasted. We want the hexagon with its texts tested mirrored as well, in both formats, positive and negative, with a file that reads normally counted as a failure. The tests should also pin where a mirrored seal's points land on the page, including when its form lies away from the page corner.

The seam test takes each entry of kSeamCases, renders the design with rasterSeal, writes it with writeSealVector, has an outside reader draw the file, and compares the two images. The options it passes carry layoutSize and negative, and nothing else. VectorOptions also has a mirror field, which defaults to false and is meant for a die, so each file this loop writes today reads the normal way round.

That gap matters because mirroring is a separate step on the way to the file. The seal is laid out in pixels and then taken to millimetres by sealToPage, which receives the mirror flag and the form's corner. A mistake there, such as a wrong offset or a flag that gets lost between the options and the transform, leaves the unmirrored cases untouched. The present test would stay green while the files meant for dies come out wrong.

The natural place for the new coverage is the existing table. SeamCase already describes a design, a format, a negative flag and an allowance, so mirroring is one more property of a case. I put the field last with a default of false, so the existing rows keep their text and their meaning. Placing it beside negative would read slightly better, but it would mean rewriting all the rows for no gain in what they check.

The expected image has to be mirrored too. For the negative, I first build the swapped image as now and then mirror the result, because the file holds the whole negative turned over, paper and ink together. The order is not important for the picture, but negativeOf works from the design's own layout, which is unmirrored, so mirroring last keeps that function as it is. I name the intermediate image unmirrored, since I need it a second time.

The mirror must map whole pixels exactly. Pixel x covers the span from x to x + 1, so after turning over a form kSide wide it covers kSide - 1 - x to kSide - x. With kSide at 2000, as I know it to be here, pixel 0 goes to 1999 and pixel 500 goes to 1499. Using kSide - x instead would shift the picture by one pixel and write outside the row for pixel 0. QImage has its own mirroring call, but its name and deprecation status depend on the Qt version, and a short scan-line loop matches the way negativeOf already copies pixels.

Which design to mirror deserves some thought. A symmetrical seal looks the same mirrored or not, so it could pass even if the flag were ignored. The hexagon with its texts does not have that problem: letters and their order along the sides do not coincide with their mirror image. I therefore use only that design for the mirrored rows, in SVG and PDF, each positive and negative, with the allowance of 1000 that its unmirrored rows have.

I also want the test to say outright that the file is mirrored. For a mirrored case the drawn image is compared a second time, against the unmirrored expectation, and the number of wrong pixels must exceed c.most. The allowance then works in both directions: the right image stays at or under it and the wrong one goes over it. At this size the strokes of three rings of text should put far more than 1000 solid pixels in the wrong place, so I expect a wide margin, though the actual number still has to be checked in a run.

Take the positive SVG of the hexagon with texts as an example. Under the present lines the only such case leaves the mirror option at its default, and expected is simply raster. Under the new lines the mirrored row sets options.mirror to true and compares the drawn file with mirroredOf(raster). If the exporter ignored the flag, the first comparison would go over its limit and the second would fall under it, so both checks would fail, and the message would name the case as mirrored.

Image comparison is still a blunt tool for position. wrongInSolidAreas judges solid areas, so a shift of a pixel at the edges probably goes unpunished, and the seam cases always use a page that is exactly the form. sealToPage also takes a corner for a form that lies elsewhere on a page. So I add a small table that checks the transform directly, with a seal of 2000 pixels on a 40 mm form, which makes 50 pixels to the millimetre.

The numbers follow from that scale. Layout pixel (500, 1500) lies 10 mm from the left and 30 mm from the top, so it goes to (10, 30) unmirrored and to (30, 30) mirrored. With the form's corner at (15, 5), the same mirrored point goes to (45, 35), because the seal turns over within its own form and not across the page. A transform that mirrored about the page's origin would miss this, and the rows at the form's corners show the error most plainly. The tolerance is a millionth of a millimetre, which only allows for rounding.

The table also has two unmirrored rows. They fix the scale and the corner on their own, so if a mirrored row fails while they pass, the fault is in the mirroring. VectorSeal is a plain struct, and I fill in only its size and formSizeMm, since the conversion from pixels to millimetres should need nothing else.

The cost is four more exports, each drawn by an outside reader, in a test that already does this for each row. I think that is acceptable for a path that ends in a physical die. The opening comment says the files are set against the raster render, so it needs a few words about the mirrored ones. The existing rows keep their allowances, and the exporter itself does not need to change.

@@ -2,7 +2,8 @@
 // light slivers between the polygons of a band of pictures, no hairlines
 // where marks of one colour meet. The files are drawn by the usual readers
 // (rsvg-convert, pdftoppm, both anti-aliasing) at 2000 px and set against
-// our raster render of the same size, which is the truth. Below that, the
+// our raster render of the same size, which is the truth (turned left to
+// right for a file mirrored for a die). Below that, the
 // pieces that make it so: the union of a band's cells, the pixels a shape
 // covers, and the joining of touching marks.
 
@@ -71,6 +72,20 @@
                 to[x] = qRgb(255, 255, 255);
     }
     return swapped;
+}
+
+// The image turned left to right, which a file mirrored for a die must
+// show: pixel x spans x..x + 1, so it lands on pixel kSide - 1 - x.
+QImage mirroredOf(const QImage& image)
+{
+    QImage mirrored(kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(mirrored.scanLine(y));
+        for (int x = 0; x < kSide; ++x)
+            to[kSide - 1 - x] = from[x];
+    }
+    return mirrored;
 }
 
 QImage drawnBy(const QString& program, const QStringList& arguments, const QString& png)
@@ -155,6 +170,7 @@
     VectorFormat format;
     bool negative;
     int most;  // pixels allowed off in solid ink or paper
+    bool mirror = false;
 };
 
 // With polygons per run of columns the hexagon showed 30,000 pixels off in
@@ -172,6 +188,11 @@
     {"hexagon, frame of pictures", bench::hexagonWithFrameOfPictures, VectorFormat::Pdf, true, 1000},
     {"inverted triangle", triangleInverted, VectorFormat::Svg, false, 100},
     {"inverted triangle", triangleInverted, VectorFormat::Pdf, false, 100},
+    // Mirrored for a die: with texts, which do not pass for their mirror image.
+    {"hexagon, frame of pictures", bench::hexagonWithFrameOfPictures, VectorFormat::Svg, false, 1000, true},
+    {"hexagon, frame of pictures", bench::hexagonWithFrameOfPictures, VectorFormat::Svg, true, 1000, true},
+    {"hexagon, frame of pictures", bench::hexagonWithFrameOfPictures, VectorFormat::Pdf, false, 1000, true},
+    {"hexagon, frame of pictures", bench::hexagonWithFrameOfPictures, VectorFormat::Pdf, true, 1000, true},
 };
 
 TEST(VectorSeams, SolidInkStaysSolidInOtherReaders)
@@ -181,14 +202,17 @@
     for (const SeamCase& c : kSeamCases) {
         const bool svg = c.format == VectorFormat::Svg;
         const std::string what = std::string(c.name) + (svg ? " as SVG" : " as PDF")
-                               + (c.negative ? ", negative" : "");
+                               + (c.negative ? ", negative" : "")
+                               + (c.mirror ? ", mirrored" : "");
         const QImage raster = rasterSeal(c.design());
-        const QImage expected = c.negative ? negativeOf(raster, c.design()) : raster;
+        const QImage unmirrored = c.negative ? negativeOf(raster, c.design()) : raster;
+        const QImage expected = c.mirror ? mirroredOf(unmirrored) : unmirrored;
 
         const QString path = dir.filePath(svg ? QStringLiteral("seal.svg") : QStringLiteral("seal.pdf"));
         VectorOptions options;
         options.layoutSize = kSide;
         options.negative = c.negative;
+        options.mirror = c.mirror;
         DesignDocument document = c.design();
         ASSERT_EQ(writeSealVector(document, path, c.format, options), QString()) << what;
         const QImage drawn = svg ? svgDrawn(path) : pdfDrawn(path);
@@ -197,6 +221,40 @@
         const int wrong = wrongInSolidAreas(expected, drawn);
         EXPECT_GE(wrong, 0) << what << " is drawn at " << drawn.width() << " × " << drawn.height();
         EXPECT_LE(wrong, c.most) << what;
+        // A file left reading the normal way round must not pass.
+        if (c.mirror)
+            EXPECT_GT(wrongInSolidAreas(unmirrored, drawn), c.most) << what << " reads unmirrored";
+    }
+}
+
+struct PageCase {
+    const char* name;
+    bool mirror;
+    QPointF formCorner;  // mm on the page
+    QPointF pixel;       // in the seal's layout
+    QPointF page;        // where it goes, mm
+};
+
+// The seam cases forgive a pixel at the edges of the ink; the way from the
+// layout to the page is exact, and a mirrored seal turns over within its
+// form, wherever on the page that lies.
+TEST(VectorSeams, AMirroredSealTurnsOverWithinItsForm)
+{
+    VectorSeal seal;
+    seal.size = kSide;
+    seal.formSizeMm = 40;  // 50 pixels a millimetre
+    const PageCase cases[] = {
+        {"as it reads", false, {0, 0}, {500, 1500}, {10, 30}},
+        {"as it reads, form off the page's corner", false, {15, 5}, {500, 1500}, {25, 35}},
+        {"mirrored", true, {0, 0}, {500, 1500}, {30, 30}},
+        {"mirrored, form off the page's corner", true, {15, 5}, {500, 1500}, {45, 35}},
+        {"mirrored, top left of the form", true, {15, 5}, {0, 0}, {55, 5}},
+        {"mirrored, bottom right of the form", true, {15, 5}, {kSide, kSide}, {15, 45}},
+    };
+    for (const PageCase& c : cases) {
+        const QPointF page = sealToPage(seal, c.mirror, c.formCorner).map(c.pixel);
+        EXPECT_NEAR(page.x(), c.page.x(), 1e-6) << c.name;
+        EXPECT_NEAR(page.y(), c.page.y(), 1e-6) << c.name;
     }
 }
 
